doy_to_day should accept any number of seconds and still return a proper calendar time. Today a small negative offset can come back with a negative second: half a second before midnight stays on the same day with second -0.5. An offset too large for an int lands whole in the second field and leaves the date alone. The date, hour and minute should absorb the offset, leaving a second from 0 up to but not including 60. Offsets that are not finite, or that lead outside the calendar's years, should give the existing zeros-and-NaN result.

doy_to_day takes its two parts from split_seconds: an int that goes through day_epoch and gmtime_r, and a double that is added to rec.tm_sec at the very end. Only the int part can move the date, the hour or the minute. Whatever is in rest reaches the caller inside the second field, however large it is and whatever its sign. That is harmless for a fraction between 0 and 1, but split_seconds also hands back two other kinds of rest.

The first kind is a negative fraction, because std::modf truncates toward zero and gives the fraction the sign of its input. For doy_to_day(2013, 45, -0.5) the whole part is 0 and rest is -0.5, so the result is 14 February 2013, 00:00, second -0.5. The error depends on the value: with -90.5 the whole part -90 gives 23:58:30 on the day before, and adding -0.5 gives a correct 29.5. The result is wrong only when tm_sec is 0 and there is nothing to subtract from. The second kind is a count that does not fit an int. For doy_to_day(1970, 1, 3000000000.0) the date stays 1 January 1970, 00:00, and the second field is 3000000000.

What doy_to_day needs is a floor split with a wider integer. The new floor_seconds returns whole seconds as a long long and a fraction that is never negative. The -0.5 case becomes -1 and 0.5, which is 13 February 2013, 23:59:59.5. The 3000000000.0 case moves the date to 24 January 2065, 05:20, second 0. The whole seconds are added to the epoch of the day's start, so day_epoch receives 0 for its int seconds and its signature can stay as it is.

The obvious alternative is to make split_seconds itself use std::floor. I decide against it because time_to_epoch probably relies on that helper to add the rest back in double, where a negative rest is perfectly good. A floor split there could change results in the last bits: near epoch 0, an offset of -0.1 gives exactly -0.1 when added to 0, while -1 + 0.9 does not. So split_seconds keeps its behaviour, and its comment now says which sum it serves and what rest can hold.

Rounding needs care on the negative side. For an offset such as -1e-20, std::floor gives -1, and subtracting that gives exactly 1.0 in double. For -1e-16 the fraction stays just below 1, but adding it to 59 rounds to 60. floor_seconds therefore tests 59.0 + *frac >= 60.0 for negative input and, when that holds, moves up to the next whole second with a zero fraction. Both offsets then give midnight itself. The test is limited to negative input because for non-negative input the subtraction is exact, and a value such as 0.9999999999999999 should come back untouched.

The long long addition also needs a bound, since converting a huge double to an integer, or overflowing the sum, is undefined behaviour. I use max_carry_sec, which is 2^32 years of 366 days. No offset longer than that can connect two years that both fit an int, so refusing it loses no valid date. The comparison is written as a negated <=, so NaN and the infinities fail it too. Today a NaN offset keeps the date and makes only the second NaN; from now on it gives the full zeros-and-NaN record, as an infinite offset does.

Ordinary callers should notice nothing. The download code passes 0.0 and the channels file code passes a whole number converted to double. For such values within int range and the calendar's years, the floor equals the truncated value and the fraction is 0, so the fields come out the same. The check on rec.tm_year stays, and it now applies to the instant after a large carry as well.

A test should pin the -0.5 and 3000000000.0 cases field by field, and -90.5 as a case that must keep its answer. It should also check that -1e-20 and -1e-16 give second 0 on the given day, and that 0.9999999999999999 keeps its fraction. NaN, infinity and 1e300 should each give zeros with a NaN second.

@@ -11,6 +11,9 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
+
+// 2^32 years of 366 days in seconds. No longer offset can join two years that both fit an int.
+constexpr double max_carry_sec = 4294967296.0 * 366 * 86400;
 
 // Epoch of 00:00:00 UTC on day doy of year plus whole_sec seconds, normalized by timegm.
 // False when the year does not fit the calendar record.
@@ -30,8 +33,8 @@
     return true;
 }
 
-// Splits sec into whole seconds that fit an int and the rest (fraction, plus whatever whole
-// seconds lie beyond int; those are added back in double).
+// Splits sec for the sum in time_to_epoch, which adds rest back in double. rest is the fraction,
+// with the sign of sec; when the whole seconds do not fit an int, whole is 0 and rest is sec.
 void split_seconds(double sec, int* whole, double* rest) {
     double ipart = 0.0;
     const double frac = std::modf(sec, &ipart);
@@ -42,6 +45,24 @@
         *whole = 0;
         *rest = sec;
     }
+}
+
+// Splits sec into whole seconds, rounded down, and a fraction that is never negative and stays
+// below a full minute when added to second 59. False when sec is not finite or leads from any
+// year out of the calendar.
+bool floor_seconds(double sec, long long* whole, double* frac) {
+    const double below = std::floor(sec);
+    if (!(std::fabs(below) <= max_carry_sec)) {
+        return false;
+    }
+    *whole = static_cast<long long>(below);
+    *frac = sec - below;
+    // Just below a whole second the sum with 59 rounds to 60: take that whole second instead.
+    if (sec < 0.0 && 59.0 + *frac >= 60.0) {
+        *whole += 1;
+        *frac = 0.0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,15 +96,18 @@
 }
 
 Calendar_time doy_to_day(int year, int doy, double sec) {
-    int whole = 0;
-    double rest = 0.0;
-    split_seconds(sec, &whole, &rest);
-    time_t e = 0;
+    const Calendar_time no_date{0, 0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN()};
+    long long whole = 0;
+    double frac = 0.0;
+    time_t day_start = 0;
+    if (!floor_seconds(sec, &whole, &frac) || !day_epoch(year, doy, 0, &day_start)) {
+        return no_date;
+    }
+    const time_t e = static_cast<time_t>(day_start + whole);
     struct tm rec {};
-    if (!day_epoch(year, doy, whole, &e) || gmtime_r(&e, &rec) == nullptr ||
-        rec.tm_year > INT_MAX - 1900) {
-        return Calendar_time{0, 0, 0, 0, 0, std::numeric_limits<double>::quiet_NaN()};
+    if (gmtime_r(&e, &rec) == nullptr || rec.tm_year > INT_MAX - 1900) {
+        return no_date;
     }
     return Calendar_time{rec.tm_year + 1900, rec.tm_mon + 1, rec.tm_mday,
-                         rec.tm_hour,        rec.tm_min,     rec.tm_sec + rest};
+                         rec.tm_hour,        rec.tm_min,     rec.tm_sec + frac};
 }
